MarkBySteps refuses a group of three-sample windows unless the threshold is further out than the sum of the magnitudes of all samples in the group. For peaks in positive data with a threshold of 0, it therefore always returns false, although no peak there can fail such a threshold. Groups should be accepted whenever their samples all lie strictly on the kept side of the threshold, for peaks and valleys alike. Groups accepted today must stay accepted, and NaN, infinities and a threshold that cuts into the samples must still give false. Groups that the threshold plainly cuts should usually be refused without a full pass.

MarkBySteps is the cheap way to mark three-sample windows, and it may only be used where the threshold excludes no vertex, because the windows it calls certain are not computed again for the marks. The question is how it decides that the threshold is harmless. At present it computes `level` as `-limits->sign * limits->threshold`, demands `level < 0`, and then demands `level < -size`, where `size` is the sum of the magnitudes of the count + 2 samples.

That bound is safe but very loose. A sum over a group grows with the number of samples, while the vertices only follow the size of single samples. With samples around 1 and a few hundred of them, the threshold has to be several hundred away from the data before the function accepts the group. The `level < 0` check also rules out a threshold of 0 completely, whatever the data look like.

A small group shows it. I take peaks, so `sign` is -1, and the samples 1, 5, 2, 6, 1, 4 with a count of 4. With a threshold of 0, `level` is 0 and the function returns false at the first check. With a threshold of -10, `level` is -10, the sum is 19, and -10 is not below -19, so the answer is false again. Only a threshold below -19 gets through, although every sample is at least 1 and every peak is therefore above both 0 and -10.

The right quantity is the least extreme sample, not the sum. For a parabola with the sought curvature, the vertex is at least as extreme as the value at the centre, and for three samples the value at the centre is the middle sample. So if every sample, turned so that the sought extrema point upwards, is above `level`, then every vertex of the sought kind is above it as well.

I turn the samples with `towards`, which is `-limits->sign`, and compare `towards * x` with `level`, just as the test of the coefficients does with the amplitude. The pass over the samples then yields two numbers, the sum of the magnitudes as before and the lowest turned sample. The group is accepted when `level` is strictly below that lowest value.

Rounding needs a moment of thought, since the computed amplitude could in principle fall slightly short of the middle sample. A window is certain only if its middle sample passes both neighbours by more than `least`, and the neighbours belong to the samples whose lowest value I take. The middle sample is therefore beyond the threshold by more than `least`, which contains `size * 0x1p-44`. That is far more than the few roundings in an amplitude near the centre of the window, so no extra margin is necessary in the comparison. Windows that are not certain stay doubtful and have their vertices computed, as the declaration of the marks requires.

Leaving out a margin has a second benefit: no group that is accepted today on account of its threshold is refused by the new condition. The lowest turned sample is never below minus the largest magnitude, and the sum of magnitudes is never below the largest magnitude, even after rounding. So `level < -size` implies `level < lowest`, and the new condition is strictly wider than the old one.

The same samples under the new condition give the results I want. The lowest turned sample for peaks is 1, so thresholds of 0 and -10 are both accepted as far as the threshold is concerned. A threshold of 1 gives a `level` of 1, which is not below 1, and the group is refused. For valleys with a threshold of 10, `towards` is -1, `level` is -10 and the lowest turned sample is -6, so the group passes, whereas the sum of 19 refuses it today.

I consider going further and accepting thresholds that cut into the data, with the affected windows marked as doubtful. The declaration of MarkBySteps in the header promises false if the threshold may exclude any window, and callers may rest on that. Keeping to this promise and only judging it more exactly leaves the contract as it stands, and it already covers the common case of a threshold below the floor of the data.

The sum has to stay. It is what detects NaN and infinities, through `!(size < largest)`, and it scales the rounding allowance in `least`. This matters for the new minimum too, because `Smaller` returns its second argument when either one is NaN. I put the running minimum second, so a NaN sample leaves the minimum unchanged, and the sum, which becomes NaN, still refuses the group. An infinite sample makes the sum infinite and is refused in the same way.

Dropping the `level < 0` check has a cost. For thresholds on the far side of zero it was an immediate exit, and without it every group whose data the threshold cuts would pay for a whole pass before being refused. I therefore look at three samples first, the first, the middle and the last. If one of them is not beyond the threshold, the answer is false at once. This cannot refuse anything that the full comparison accepts, because the full comparison demands the same of every sample, and a NaN in one of the three places fails here just as it fails later.

A group in which only a few samples are on the wrong side can still pass this look and be refused after the full pass. I accept that, since the pass is a single sweep over samples that the fallback probably reads anyway. For accepted groups the pass gains a multiplication, a comparison and a selection per vector. I keep the minimum in the same loop as the sum, with the same four independent parts, so the samples are loaded only once and the order of the additions, and with it the value of `size`, does not change.

All count + 2 samples enter the minimum, including the first and the last, which are not the middle of any window in this group. Restricting it to the middle samples would accept slightly more, but the rounding argument relies on the neighbours being included, and one range for both numbers keeps the loop simple. The explanations at the top of the source and above MarkBySteps have to state the condition on the threshold.

Tests should pin the boundary: a threshold equal to the lowest sample gives false, and one just below it gives true for data with clear steps. They should do this for both signs and put the lowest sample in turn into the first place, the whole vectors and the remainder behind them, at every lane width. A NaN and an infinity in any place must still give false with a finite threshold. Finally, for accepted groups, the vertices obtained through MarkBySteps should agree with those obtained through MarkVertices with the same limits, which is the property that the whole shortcut depends on.

@@ -2,7 +2,8 @@
  * Vector kernels for the parabola fits of parabolas.h, built once per lane width, packing one bit
  * per window into 64-bit masks. RisingWindows and MarkVertices compute the coefficients of many
  * windows at once; MarkBySteps marks three-sample windows more cheaply from the signs of
- * neighbouring differences. FindVertices and StoreVertices turn set bits into window numbers with
+ * neighbouring differences, in groups whose samples all lie on the kept side of the threshold.
+ * FindVertices and StoreVertices turn set bits into window numbers with
  * PlacesOf, gather those windows into lanes and compute each vertex t = -c1 / (2 c2) and its
  * amplitude. KeptOfClose thins vertices less than a sample apart and returns false where a
  * one-by-one pass must decide.
@@ -376,27 +377,59 @@
     return steps;
 }
 
-QX_INLINE double SumOfMagnitudes(const DBL *x, int32_t n) {
-    constexpr int sums = 4;
+// Whether the first, the middle and the last of n samples are beyond the threshold, that is
+// towards * x > level. False for NaN. A cheap look before the pass over all samples: where the
+// threshold cuts through the data, one of the three mostly shows it.
+QX_INLINE bool AreSomeBeyond(const DBL *x, int32_t n, double towards, double level) {
+    const int32_t places[] = {0, n / 2, n - 1};
+    for (const int32_t i : places)
+        if (!(towards * x[i] > level))
+            return false;
+    return true;
+}
+
+// What MarkBySteps has to know of all samples of a group before it compares neighbours.
+struct Extent {
+    double size;   // the sum of the magnitudes; NaN or infinite if a sample is
+    double lowest; // the least towards * x, not counting NaN
+};
+
+// Both numbers in one pass, so that the samples are loaded once.
+QX_INLINE Extent ExtentOf(const DBL *x, int32_t n, double towards) {
+    constexpr int parts = 4;
     constexpr int ahead = groupWidth; // fetches the next group
-    L sum[sums];
-    for (L &part : sum)
-        part = L(0.0);
+    const L turn(towards);
+    L sum[parts], low[parts];
+    for (int k = 0; k < parts; ++k) {
+        sum[k] = L(0.0);
+        low[k] = L(__builtin_inf());
+    }
     int32_t i = 0;
-    for (; i + sums * nativeLanes <= n; i += sums * nativeLanes)
-        for (int k = 0; k < sums; ++k) {
+    for (; i + parts * nativeLanes <= n; i += parts * nativeLanes)
+        for (int k = 0; k < parts; ++k) {
             // A prefetch once per eight doubles, a group ahead.
             if (k * nativeLanes % 8 == 0)
                 __builtin_prefetch(x + i + k * nativeLanes + ahead);
-            sum[k] = sum[k] + Magnitude(L::load(x + i + k * nativeLanes));
+            const L here = L::load(x + i + k * nativeLanes);
+            sum[k] = sum[k] + Magnitude(here);
+            // In this order a NaN leaves low[k] as it was; the sum tells of it.
+            low[k] = Smaller(turn * here, low[k]);
         }
     const L all = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    double total = 0;
-    for (int k = 0; k < nativeLanes; ++k)
-        total += all[k];
-    for (; i < n; ++i)
-        total += __builtin_fabs(x[i]);
-    return total;
+    const L lowest = Smaller(Smaller(low[0], low[1]), Smaller(low[2], low[3]));
+    Extent extent = {0, __builtin_inf()};
+    for (int k = 0; k < nativeLanes; ++k) {
+        extent.size += all[k];
+        if (lowest[k] < extent.lowest)
+            extent.lowest = lowest[k];
+    }
+    for (; i < n; ++i) {
+        extent.size += __builtin_fabs(x[i]);
+        const double turned = towards * x[i];
+        if (turned < extent.lowest)
+            extent.lowest = turned;
+    }
+    return extent;
 }
 
 } // namespace
@@ -481,19 +514,28 @@
 // With steps beyond `least` the comparison of samples decides as that of the coefficients, whose
 // rounding errors are less than a hundredth of it. `least` also keeps certain curvatures above the
 // smallest one, and certain vertices a sample from all others.
+//
+// All samples have to be beyond the threshold. Then the certain vertices are too: each is at least
+// as extreme as the middle sample of its window, and that sample passes both its neighbours by more
+// than `least`, which is far more than the rounding errors of an amplitude.
 bool MarkBySteps(const DBL *x, int32_t count, const VertexLimits *limits, VertexMarks *marks) {
     constexpr double largest = 1e300; // below it no coefficient overflows
-    const double level = -limits->sign * limits->threshold;
-    // sign * threshold must be positive.
-    if (!(level < 0))
+    // As in VertexTest, a vertex is beyond the threshold if towards * amplitude > level.
+    const double towards = -limits->sign;
+    const double level = towards * limits->threshold;
+    const int32_t samples = count + 2; // the last window ends two samples after its start
+    if (!AreSomeBeyond(x, samples, towards, level))
         return false;
-    const double size = SumOfMagnitudes(x, count + 2);
-    // With the threshold above the sum of magnitudes over the count + 2 samples, no coefficient of
-    // a three-sample window can fail it.
-    if (!(size < largest) || !(level < -size))
+    const Extent extent = ExtentOf(x, samples, towards);
+    // NaN and infinities show in the size only.
+    if (!(extent.size < largest))
+        return false;
+    // Example: peaks in the samples 1, 5, 2, 6 can pass any threshold below 1, and valleys any
+    // above 6. A threshold equal to the least extreme sample is refused.
+    if (!(level < extent.lowest))
         return false;
     // Rounding allowance relative to the data size: a sum of 1000 adds about 5.7e-11.
-    const double least = limits->smallestCurvature + size * 0x1p-44;
+    const double least = limits->smallestCurvature + extent.size * 0x1p-44;
     const int32_t words = (count + maskWidth - 1) / maskWidth;
     Steps steps[groupWords + 1];
     // Zeroed because the loop reaches the extra word only when count is a multiple of 64: with
